The turn summary's tests hardly touch last round's view. It is shown empty or with a single executive, so nothing checks how it pages, whom it lists, or that it opens on its first page. The four-executive boundary, where one page is exactly full, is not tested either. Please cover paging in both views and in results mode, and which executives count as last round's actors. Also check that the lists hold still during a showing, and that SUBMIT stays off in results mode even when asked for. The present checks should all remain.

The summary has two views with separate lists, and the present cases give nearly all their attention to one of them. PagesOfFour pages through this round's view with five and then eight executives. It then switches to last round's view only to find NEXT off because nobody acted. ResultsMode puts exactly one executive into last round's list. In neither case does that list reach a second page.

That matters because the two views can differ in length. A corporation of eight executives of whom four acted last round needs NEXT in one view and not in the other. The present lines compare eight with zero, so they would accept a summary that offers NEXT in last round's view as soon as four executives are listed there.

The boundary is missing in this round's view as well. The present cases are Case{5, {4, 0}} and Case{8, {4, 0}}, and both expect NEXT to be on at opening. If the summary compared with "four or more" instead of "more than four", both would still pass. Four executives are the smallest count that tells the two comparisons apart, so PagesOfFour gets Case{4, {}}. There NEXT must be off and no page turn is made.

With that case in the loop, the two unconditional expectations that NEXT is on no longer hold for every case. I replace them with a comparison against c.execs > ExecutiveSummary::PAGE. For five and eight executives this is the same check as before, and for four it demands the opposite. The expectation that NEXT is off when nobody acted last round stays as it stands.

To fill last round's view, a record has to go both into the corporation's history and into the executive's own. ResultsMode does this by hand in four lines. Several new cases need the same thing, so I move it into a fixture helper, act, which builds the record through the existing record function and returns it. ResultsMode then uses act with the same executive, round 1 and success 3, so its set-up is equivalent.

The loop that presses NEXT and compares getStartCount also becomes a helper, turnPages, because three tests now walk pages. I prefer this to copying the loop. The expected start counts remain literal values at each call, so a reader can see which pages are meant.

For last round's own paging I keep eight executives and let four, five and then eight of them have a record of round 1, opening the summary anew each time. With four actors, this round's view offers NEXT and last round's must not. With five, the start counts go 4 and then 0. The list size is checked against the number of actors too, so a wrong NEXT can be told from a wrong list.

The same test turns this round's view to its second page before it switches. The start count is 4 at that point and must be 0 in the other view. The way back is checked likewise when last round's view was left on its second page. The header of ExecutiveSummary describes the switch as going to the first page, and a start count carried over into a list of four would show an empty page.

Who belongs in last round's list needs its own test. Of four executives, the first has two records of round 1, the second has none, the third has one record of round 1, and the fourth has only a record of round 2, the round now open. The expected list is the first and the third. A list built per record would have three entries, and one that ignored the round would also contain the fourth. I compare with std::is_permutation because nothing I rely on promises an order for this list.

The third executive's record carries a cost of -1, the value for a cost not yet known. After last round's view has been drawn, the record must still say -1. The header states that drawing changes no history record, and this view draws the executives' own histories, so it deserves the check in its own right.

The lists are documented as a snapshot taken once a showing. The test opens the summary with two executives, one of whom acted. While it is open, a third is hired and the second gets a record of round 1. The lists must still hold two and one, even after the switch to last round's view. After closing and opening again they must hold three and two. Without the second half, a list that is never rebuilt would pass.

Results mode gets two additions. In the existing test, enableSubmit(true) is called on the summary while it shows the results, and SUBMIT must stay off. The present check only sees the state at opening, so it would miss a button that comes on when the game screen allows submitting later. The header says that SUBMIT is disabled in this mode whatever is asked. A separate test lets five of six executives act and pages the results from 0 to 4 and back to 0, since this showing starts directly in last round's view instead of reaching it by the toggle.

I stay at eight executives at most. A ninth would give a third page and would separate a wrap by the wrong view's count from a correct one, which five actors out of eight cannot do, because both counts wrap after two pages. However, hire gives every executive a company of its own, and whether a corporation takes a ninth company still has to be checked. I also do not assert the start count after closing on a later page and reopening, because the header does not spell that out.

All of this goes through the fixture's clicks and the summary's public accessors, so the program itself needs no change. The opening comment of the test source is widened to name the new subjects. The source includes the vector header directly, because the fixture now uses std::vector in a helper's signature.

@@ -1,10 +1,12 @@
-// The turn summary: its two views, paging, results mode, SUBMIT handed to the game screen,
-// and drawing that leaves the history records as they were.
+// The turn summary: its two views, the pages of each, whom last round's view lists, the
+// lists' snapshot, results mode, SUBMIT handed to the game screen, and drawing that leaves
+// the history records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "InputSpy.h"
@@ -61,6 +63,14 @@
         r->mCost = cost;
         return r;
     }
+    // The executive acted in the round: its record stands in the corporation's history and
+    // in the executive's own, where last round's view finds it.
+    std::shared_ptr<HistoryObject> act(Executive* e, int32_t round, int32_t success = 0, int32_t cost = 100) {
+        auto acted = record(e, round, success, cost);
+        state().getCorp(0)->getHistory()->addHistory(acted);
+        e->addHistory(acted);
+        return acted;
+    }
     // The running game moves the phase on between passes: the summary opens in this one.
     void open(int32_t phase = QLZPhases::ORDER_SUBMISSION) {
         Mgr::getPhaseMgr()->setPhase(phase);
@@ -76,6 +86,13 @@
     void press(const std::string& name) {
         ASSERT_TRUE(h.click("EXEC SUMMARY:" + name));
         h.frame();
+    }
+    // NEXT pressed once for each of the starts, which the page then begins at.
+    void turnPages(const std::vector<int32_t>& starts) {
+        for (int32_t start : starts) {
+            press("NEXT");
+            EXPECT_EQ(summary->getStartCount(), start);
+        }
     }
 
     std::shared_ptr<ExecutiveSummary> summary;
@@ -120,31 +137,96 @@
     EXPECT_TRUE(on("SUBMIT"));
 }
 
-// Paging: more than four executives offer NEXT; five page 1-4, 5, 1-4; eight 1-4, 5-8,
-// 1-4, never an empty page. NEXT is judged again for the other view's count.
+// Paging: four executives fill one page without NEXT, more than four offer it; five page
+// 1-4, 5, 1-4; eight 1-4, 5-8, 1-4, never an empty page. NEXT is judged again for the other
+// view's count.
 TEST_F(TurnSummary, PagesOfFour) {
     struct Case {
         int32_t execs;
         std::vector<int32_t> starts;
     };
-    for (const Case& c : {Case{5, {4, 0}}, Case{8, {4, 0}}}) {
+    for (const Case& c : {Case{4, {}}, Case{5, {4, 0}}, Case{8, {4, 0}}}) {
         SCOPED_TRACE(c.execs);
         staff(c.execs - static_cast<int32_t>(execs.size()));
         if (!game->isInitialized()) show();
         startRound(2);
         open();
-        EXPECT_TRUE(on("NEXT"));
-        for (int32_t start : c.starts) {
-            press("NEXT");
-            EXPECT_EQ(summary->getStartCount(), start);
-        }
+        EXPECT_EQ(on("NEXT"), c.execs > ExecutiveSummary::PAGE);
+        turnPages(c.starts);
         press("LAST TURN");
         EXPECT_TRUE(summary->isLastTurn());
         EXPECT_FALSE(on("NEXT")) << "nobody acted last round";
         press("LAST TURN");
+        EXPECT_EQ(on("NEXT"), c.execs > ExecutiveSummary::PAGE);
+        press("CLOSE");
+    }
+}
+
+// Last round's view pages by the executives that acted, whatever the corporation's eight
+// need in the other view; each switch of the view goes to the first page.
+TEST_F(TurnSummary, LastTurnPagesByItsOwnCount) {
+    staff(8);
+    show();
+    startRound(2);
+    int32_t acted = 0;
+    for (int32_t actors : {4, 5, 8}) {
+        SCOPED_TRACE(actors);
+        while (acted < actors) act(execs[acted++].get(), 1);
+        open();
+        turnPages({4});
+        press("LAST TURN");
+        EXPECT_TRUE(summary->isLastTurn());
+        EXPECT_EQ(summary->getStartCount(), 0) << "last round's first page";
+        EXPECT_EQ(summary->getLastTurnExecs().size(), static_cast<size_t>(actors));
+        EXPECT_EQ(on("NEXT"), actors > ExecutiveSummary::PAGE);
+        if (actors > ExecutiveSummary::PAGE) turnPages({4, 0, 4});
+        press("LAST TURN");
+        EXPECT_FALSE(summary->isLastTurn());
+        EXPECT_EQ(summary->getStartCount(), 0) << "this round's first page";
         EXPECT_TRUE(on("NEXT"));
         press("CLOSE");
     }
+}
+
+// Last round's view lists the executives with a record of the round before, each once
+// however many orders it gave: not the one without orders, nor the one that has only a
+// record of the round now open. Drawing the view leaves an unknown cost unknown.
+TEST_F(TurnSummary, LastTurnListsLastRoundsActors) {
+    staff(4);
+    show();
+    startRound(2);
+    act(execs[0].get(), 1, 3);
+    act(execs[0].get(), 1, -1);
+    const auto unknown = act(execs[2].get(), 1, 0, -1);
+    act(execs[3].get(), 2);
+    open();
+    EXPECT_EQ(summary->getThisTurnExecs().size(), 4u);
+    press("LAST TURN");
+    const std::vector<Executive*> listed = summary->getLastTurnExecs();
+    const std::vector<Executive*> actors = {execs[0].get(), execs[2].get()};
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), actors.begin(), actors.end()))
+        << listed.size() << " executives listed";
+    EXPECT_EQ(unknown->mCost, -1) << "looking at last round changes no record";
+}
+
+// Both lists are taken when the summary opens and stay as they are until it closes; the
+// next showing takes them anew.
+TEST_F(TurnSummary, ListsHoldForOneShowing) {
+    staff(2);
+    show();
+    startRound(2);
+    act(execs[0].get(), 1);
+    open();
+    hire(0, 2);
+    act(execs[1].get(), 1);
+    h.frame();
+    press("LAST TURN");
+    EXPECT_EQ(summary->getThisTurnExecs().size(), 2u);
+    EXPECT_EQ(summary->getLastTurnExecs().size(), 1u);
+    press("CLOSE");
+    open();
+    EXPECT_EQ(summary->getThisTurnExecs().size(), 3u);
+    EXPECT_EQ(summary->getLastTurnExecs().size(), 2u);
 }
 
 // Results mode opens on last round's view without SUBMIT or the win-screen button; the next
@@ -154,10 +236,7 @@
     staff(2);
     show();
     startRound(2);
-    auto* corp = state().getCorp(0);
-    auto acted = record(execs[1].get(), 1, 3);
-    corp->getHistory()->addHistory(acted);
-    execs[1]->addHistory(acted);
+    act(execs[1].get(), 1, 3);
     summary->setResultsMode(true);
     open(vrk::ge::PhaseMgr::GAME_OVER);
     EXPECT_TRUE(summary->isLastTurn());
@@ -165,12 +244,31 @@
     EXPECT_FALSE(on("WIN SCREEN", VComponent::VISIBLE));
     ASSERT_EQ(summary->getLastTurnExecs().size(), 1u);
     EXPECT_EQ(summary->getLastTurnExecs()[0], execs[1].get());
+    summary->enableSubmit(true);
+    EXPECT_FALSE(on("SUBMIT")) << "results take no orders, even when asked to";
     press("CLOSE");
     open(vrk::ge::PhaseMgr::GAME_OVER);
     EXPECT_FALSE(summary->isLastTurn());
     EXPECT_FALSE(summary->isResultsMode());
     EXPECT_TRUE(on("WIN SCREEN", VComponent::VISIBLE)) << "the game is over";
     EXPECT_TRUE(test::insideTheRails(*summary)) << "the final results' button clear of the top rail";
+}
+
+// Results of more than one page: the showing starts in last round's view, on its first
+// page, and pages there without the toggle having been pressed.
+TEST_F(TurnSummary, ResultsPage) {
+    staff(6);
+    show();
+    startRound(2);
+    for (int32_t i = 0; i < 5; ++i) act(execs[i].get(), 1);
+    summary->setResultsMode(true);
+    open(vrk::ge::PhaseMgr::GAME_OVER);
+    EXPECT_TRUE(summary->isLastTurn());
+    EXPECT_EQ(summary->getLastTurnExecs().size(), 5u);
+    EXPECT_EQ(summary->getStartCount(), 0);
+    EXPECT_TRUE(on("NEXT"));
+    turnPages({4, 0});
+    EXPECT_TRUE(summary->isLastTurn()) << "paging keeps the view";
 }
 
 // Outcome icons by success, and the cost column: -1 shows as 0 and drawing leaves the
